Two settings popup tests rebuild their scene partway through the test body. The notifications test restarts for each cloud state, which also throws away the scene it was first given. The quit test sets a flag on the fixture and restarts so that a quit-level popup exists. A reader has to follow scene lifetimes inside a test, and neither situation can be run or reported alone. We want each cloud state, and quitting with and without a quit-level popup, to be a separately named test on its own fresh scene, with all current expectations kept.

Both tests use the same idiom: they call `Restart` in the middle of a body to get a second scene. `Restart` stops the engine and runs `SetUp` again on the same fixture object. That replaces pointers such as `settings` while the test is still using them, and the comment in the quit test has to warn about this. GoogleTest already offers a fresh fixture per case, so the manual version does by hand what the framework does anyway.

The notifications test shows the cost most clearly. GoogleTest runs `SetUp` before the body, and then the loop calls `Restart` at the top of each of its two rows. That makes three scenes for two cases, and the first is discarded without being used. The `SCOPED_TRACE` exists because the two rows share one test name, so it is the only thing that says which row failed.

The quit test depends on the order of its steps. `withQuitLevelPopup` is read inside `SetUp`, so by the time a test body can set it, the scene has already been built without the popup. The flag therefore has an effect only when `Restart` follows it. If someone sets the flag and forgets the restart, `GetPopup<QuitLevelPopup>()` finds nothing and the test fails at `ASSERT_TRUE(quit)`, far from the real mistake.

For the notifications test I choose a value-parameterized test over `bool`. The two rows differ in one value, and the expectation is derived from it as `!cloudUp`. Two separate `TEST_F` bodies would repeat the scheduling, the flip and the delivery, or would need a helper that takes the same `bool`. A parameter keeps one body and gives each value its own fixture, because GoogleTest constructs the fixture anew for each instantiated case.

The name generator matters here. By default the instances would be numbered, and a failure in case 1 would say less than the trace does today. I generate `CloudUp` and `CloudNeverCameUp`, which carry the same information as the old row names. They contain only letters because GoogleTest does not accept spaces in parameter names, so "the cloud is up" cannot be kept as it stands.

For the quit test the difference is not a value but what the scene contains, so a derived fixture fits better than a parameter. The two halves also check different things: one expects the settings to stay visible and a log line, the other expects the settings to hide and the quit popup to appear. A shared parameterized body would be little more than an `if` around two unrelated tests.

The derived fixture has to add its popup at the right moment. It cannot call the base `SetUp` and then create the popup, because the base `SetUp` ends with `Ready`, which runs the first frame and initializes the popup registry. The popup would then arrive after the point at which every popup of the scene is supposed to exist. So `SetUp` calls a virtual `AddScenePopups` where the flag used to be read, just before `Ready`. The base version does nothing, which is what a false flag did. The override contains the same construction as before, including the `BuildScope`, so both components are attached under one build scope. Calling a virtual function from `SetUp` is safe, since the fixture is fully constructed by then.

Take the cloud being up. Today the first iteration restarts, makes `cloudInitialized` return true through a reference to the row, flips the switch, delivers the message from "the backend", steps two frames and expects `Logged` to give false. With the parameter at true, the body does the same on the scene `SetUp` has just built, and it expects false again. With the parameter at false, the message is still logged and the expected value is true, as in the second iteration now. The number of scenes drops from three to two, and the hook can capture the `bool` by value, because there is no row left to refer to.

For quitting, the plain scene still opens the settings, finds the quit button inactive, calls `QuitGame` directly and expects the settings to remain visible. That half now simply ends after the log check. The second half begins in a scene that already has the popup, so its first statement is the `GetPopup<QuitLevelPopup>()` lookup. `UseQuitLevelPopup` stays in the body before `Open`, because it is part of what the test demonstrates, namely that the scene names the popup class, and not part of building the scene.

Isolation needs a moment's thought, since some of the game's state is static. The existing rows already go through a full engine stop between them, and the ordinary end of a test probably performs the same shutdown, as it must for the other tests in this suite. The values stay in the order true, then false, so the cases also run in today's sequence unless shuffling is requested.

One visible consequence is that the test names change. The notifications cases appear under an instantiated suite with the cloud state as the suffix, and quitting in a level belongs to its own suite, `SettingsPopupInLevelTest`. A filter that names either old test in full will need updating. `Restart` itself stays in the menu fixture, where other tests may rely on it.

What the tests must pin down does not change. The notification setting becomes false and the schedule becomes empty in both cloud states, and push stops only when the cloud is up. Without a quit-level popup the settings stay open and the missing popup is logged. With one, the button is active and pressing it swaps the settings for the quit popup. The opening comment also has to change, because it describes the flag, and it should say instead that a derived fixture can add popups.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings popup as a player would and checks that each switch reaches the live
  * service, the saved record and the event log. SetUp builds the settings and rules popups on the
- * menu fixture and, when a flag is set, a quit-level popup too, and then makes the scene ready.
+ * menu fixture, lets a derived fixture add popups of its own, and then makes the scene ready.
  * Tests open the popup, flip switches through pointer clicks and read the results back. Sound
  * requests are drained on each read, so a count covers only what happened since the previous one.
  */
@@ -47,14 +47,7 @@
         audio = engine::GameObject::Create("Audio")->AddComponent<game::GameAudioManager>();
         settings = game::BuildSettingsPopup(popups);
         howToPlay = game::BuildHowToPlayPopup(popups);
-        // The flag is read while the scene is being built, so a test that wants this popup sets it
-        // and then calls Restart.
-        if (withQuitLevelPopup) {
-            engine::Engine::BuildScope build(*engine);
-            engine::GameObject* object = engine::GameObject::Create("QuitLevelPopup", popups);
-            object->AddComponent<framework::zui::Popup>();
-            object->AddComponent<QuitLevelPopup>();
-        }
+        AddScenePopups();
         // Comes last, when every popup of the scene exists.
         Ready();
     }
@@ -87,7 +80,9 @@
         toggle.OnPointerClick(data);
     }
 
-    bool withQuitLevelPopup = false;
+    // For a derived fixture whose scene has more popups. SetUp calls it just before Ready.
+    virtual void AddScenePopups() {}
+
     game::GameAudioManager* audio = nullptr;
     SettingsPopup* settings = nullptr;
     game::HowToPlayPopup* howToPlay = nullptr;
@@ -200,38 +195,37 @@
     EXPECT_EQ(changes, (std::vector<ThemeMode>{ThemeMode::Dark, ThemeMode::Light}));
 }
 
-TEST_F(SettingsPopupTest, NotificationsOffClearsAndCancelsAndStopsPushOnlyWithTheCloudUp) {
-    struct Row {
-        const char* name;
-        bool cloudUp;
-    };
-    for (const Row& row : {Row{"the cloud is up", true}, Row{"the cloud never came up", false}}) {
-        SCOPED_TRACE(row.name);
-        // Each row needs a new scene, since the first leaves notifications switched off and its
-        // schedule empty.
-        Restart();
-        engine::GameObject::Create("Notifications")->AddComponent<game::NotificationManager>();
-        game::ServiceContext::Current().cloudInitialized = [&row] { return row.cloudUp; };
-        auto& local = engine->GetSystem<engine::sdk::LocalNotifications>();
-        // Due a day ahead, so none of them can leave the list by firing while the test runs.
-        for (int id : {0, 1, 2, game::NotificationManager::FullLivesId})
-            local.Schedule({id, "title", "body", engine::WallClock::Now().AddDays(1), "default"});
-        game::FirebaseInitializer::StartNotification();
-
-        Open();
-        Flip(*settings->notificationToggle);
-        EXPECT_FALSE(user->notification);
-        EXPECT_TRUE(local.Scheduled().empty());
-        // The delivered message shows whether push was stopped. With the cloud up the switch stops
-        // it and nothing is logged; without the cloud that step is left out and the message still
-        // gets through.
-        engine->GetSystem<engine::sdk::CloudMessaging>().Deliver({"the backend", "m1", {}});
-        engine->StepFrames(2);
-        EXPECT_EQ(Logged("Received a new message from: the backend"), !row.cloudUp);
-    }
-}
-
-TEST_F(SettingsPopupTest, QuitOpensTheQuitLevelPopupAndWithoutOneTheSettingsStay) {
+// The parameter says whether the cloud backend came up.
+class SettingsPopupCloudTest : public SettingsPopupTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsPopupCloudTest, NotificationsOffClearsAndCancelsAndStopsPushOnlyWithTheCloudUp) {
+    const bool cloudUp = GetParam();
+    engine::GameObject::Create("Notifications")->AddComponent<game::NotificationManager>();
+    game::ServiceContext::Current().cloudInitialized = [cloudUp] { return cloudUp; };
+    auto& local = engine->GetSystem<engine::sdk::LocalNotifications>();
+    // Due a day ahead, so none of them can leave the list by firing while the test runs.
+    for (int id : {0, 1, 2, game::NotificationManager::FullLivesId})
+        local.Schedule({id, "title", "body", engine::WallClock::Now().AddDays(1), "default"});
+    game::FirebaseInitializer::StartNotification();
+
+    Open();
+    Flip(*settings->notificationToggle);
+    EXPECT_FALSE(user->notification);
+    EXPECT_TRUE(local.Scheduled().empty());
+    // The delivered message shows whether push was stopped. With the cloud up the switch stops it
+    // and nothing is logged; without the cloud that step is left out and the message still gets
+    // through.
+    engine->GetSystem<engine::sdk::CloudMessaging>().Deliver({"the backend", "m1", {}});
+    engine->StepFrames(2);
+    EXPECT_EQ(Logged("Received a new message from: the backend"), !cloudUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloud, SettingsPopupCloudTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "CloudUp" : "CloudNeverCameUp");
+                         });
+
+TEST_F(SettingsPopupTest, QuitWithoutAQuitLevelPopupLeavesTheSettingsOpen) {
     Open();
     EXPECT_FALSE(settings->quitButton->GetGameObject().ActiveSelf()) << "no quit-level popup in this scene";
     // Called directly because the button is inactive here. With no popup to open, the settings
@@ -240,11 +234,20 @@
     Seconds(1);
     EXPECT_TRUE(settings->Visible());
     EXPECT_TRUE(Logged("no quit-level popup"));
-
-    // Restart runs SetUp again, which now builds the quit-level popup and replaces the settings
-    // pointer.
-    withQuitLevelPopup = true;
-    Restart();
+}
+
+// The settings in a scene that has a quit-level popup, as a level does.
+class SettingsPopupInLevelTest : public SettingsPopupTest {
+public:
+    void AddScenePopups() override {
+        engine::Engine::BuildScope build(*engine);
+        engine::GameObject* object = engine::GameObject::Create("QuitLevelPopup", popups);
+        object->AddComponent<framework::zui::Popup>();
+        object->AddComponent<QuitLevelPopup>();
+    }
+};
+
+TEST_F(SettingsPopupInLevelTest, QuitHidesTheSettingsAndOpensTheQuitLevelPopup) {
     auto* quit = game::PopupService::GetPopup<QuitLevelPopup>();
     ASSERT_TRUE(quit);
     // Tells the settings which popup class to open on quit. It comes before Open, and the button
